The code that drops an index is harder to follow than the work it does. A single drop step mixes choosing which entries go, deleting them and deciding when a failure poisons the Database, and that last decision sits behind a nested function with its own error path. The final cleanup assembles its list of catalog records in the middle of the deletes. Handing a failure on is also spelled out by hand each time, although the engine already has a helper for it. Please simplify this without changing results, errors, deletion order or poisoning, so that the failure rules are easy to check.

The part that costs a reader most is the second half of drop_index_step. It picks the tree the entries live in, collects keys prefix by prefix, computes `last`, and then runs an immediately invoked lambda that deletes the keys and, on the last step, calls remove_dropped_index. The lambda exists so that a failure from either source ends up in one poison_with<bool> call after it.

That indirection hides a rule that matters. A failure while collecting keys returns a plain error, because this call has deleted nothing yet. A failure while deleting, or in remove_dropped_index, must poison, because some entries may already be gone. In the present lines a delete failure is wrapped in std::unexpected, leaves the lambda, is tested again through `removed`, and is only then moved into poison_with<bool>. Someone checking the rule has to follow the error through two returns.

The lambda is not needed. begin_drop_index already shows the direct form: when write_index_descriptor fails, it returns poison_with<void> on the spot. I use the same form in the step, with poison_with<bool> in the delete loop and again after remove_dropped_index. This writes the poisoning call twice instead of once, but each call stands beside the operation that can fail, and the nested return type goes away.

I considered keeping a single exit by assigning the result of remove_dropped_index to a variable that first holds the outcome of the deletes. That only swaps the lambda for mutable state, and it would require the error type to be assignable, which nothing here needs today. Returning early is simpler and asks nothing new of the types.

Collecting keys is a separate job that writes nothing, so I move it into a file-local function, collect_step_keys. It takes the Database, the descriptor and a limit, and returns either the keys or the error. The rule that text entries live in the primary tree goes with it, since the tree is used there and nowhere else in the step. The limit is a parameter because drop_index_step compares the number of keys against the same DROP_STEP_KEYS to decide whether this step is the last. With both uses a line or two apart, it is plain that they must agree.

The cleanup in remove_dropped_index has a milder form of the same problem. Between invalidating the index cache and deleting the records, it builds a vector from the descriptor copies and then appends the owner entry, the registry entry and the name entry. Which records belong to an index depends only on the descriptor, so index_record_keys can answer that as a plain function. The member then reads as a sequence: free the last page, invalidate the cache, remove each record, adjust the header.

For those deletes the Database also offers gated_remove_each, which takes several keys through one pass of the write gate. I leave it alone. The present loop calls gated_remove once per key, so it passes the gate once per record, and the store generation moves on with each pass. Changing that would be a change of behaviour, however small, and it would also need a second vector of spans. The loop over gated_remove stays as it is.

The third kind of repetition is the expression std::unexpected(std::move(x.error())), which appears wherever a failed result of one type is handed on as another. The store namespace declares failed_result for precisely this: it takes the failed result and returns the unexpected error. It deduces the value type, so it serves the descriptor, the store pointer, the bool from gated_remove and the header counters alike. Where the types already match, as with start_write in begin_drop_index, returning `r` directly remains the shortest form.

Take a step that collects three keys, with DROP_STEP_KEYS larger than three, where the second delete fails with Corrupt. Today the first key is deleted, the lambda returns the Corrupt error, `removed` is found empty, and poison_with<bool> marks the Database poisoned and returns Corrupt. In the new form the first key is deleted, the second call fails, and poison_with<bool> returns the same Corrupt error from inside the loop. The third key is not touched and remove_dropped_index is not called in either case.

Now take a text index whose descriptor has a `tree` value. The present conditional yields std::nullopt for the family Text, so collection goes to the primary tree, and the new function keeps that conditional as it is. If the step finds no keys at all, the size 0 is below DROP_STEP_KEYS, so `last` is true, the delete loop does nothing, remove_dropped_index runs, and the step returns true. If exactly DROP_STEP_KEYS keys come back, `last` is false and the cleanup waits for a further step, as it does now.

One detail in the delete loop has to survive. delete_index_entry takes the descriptor by non-const reference and may record a moved root in it, and remove_dropped_index later reads the root from the same object. So the loop must keep passing `*descriptor` itself, and the comment that explains this stays with the loop. Collection receives the descriptor as const and copies the tree, which is safe because it finishes before the first delete.

The signatures and results of the public operations stay as they are. The collection drop calls begin_drop_index and then drop_index_step for its indexes, and it keeps getting the same bool or the same error. The new functions are in the unnamed namespace, so no header has to declare them. I expect collect_prefix_keys to be a free function, since it already receives the Database as its first argument, and it can therefore be called from a file-local function in the same way.

No new behaviour needs a test, but the boundaries are worth pinning. A test should drop an index holding exactly DROP_STEP_KEYS entries and expect false from the first step and true from the second. Another should call drop_index_step on an index that is not in the Dropping state, and expect InvalidInput with the text "call begin_drop_index first" and a Database that is not poisoned. If the tests have a way to make a store write fail, a failing delete in the middle of a step should leave poisoned() true.

@@ -46,45 +46,60 @@
   return {};
 }
 
+// The keys one step removes: at most `limit` of the index's entries, its
+// keyspaces taken in order. Writes nothing.
+Result<std::vector<Key>> collect_step_keys(Database& db, const catalog::IndexDescriptor& descriptor, size_t limit) {
+  // Text entries always live in the primary tree.
+  const std::optional<catalog::PerIndexTree> tree =
+      descriptor.family == catalog::IndexFamily::Text ? std::nullopt : descriptor.tree;
+  std::vector<Key> keys;
+  for (const auto& prefix : entry_prefixes(descriptor)) {
+    if (auto r = collect_prefix_keys(db, tree, prefix, limit, keys); !r) return store::failed_result(r);
+  }
+  return keys;
+}
+
+// The index's catalog records, in the order they are deleted: the descriptor
+// copies, then the owner, registry and name entries.
+std::vector<Key> index_record_keys(const catalog::IndexDescriptor& descriptor) {
+  const catalog::CopyKeys copies = catalog::index_copy_keys(descriptor.id);
+  std::vector<Key> keys(copies.begin(), copies.end());
+  keys.push_back(catalog::keyspace_prefix(catalog::tag::INDEX_OWNER, descriptor.id));
+  keys.push_back(catalog::index_registry_key(descriptor.collection, descriptor.id));
+  keys.push_back(catalog::index_name_key(descriptor.collection, descriptor.name));
+  return keys;
+}
+
 }  // namespace
 
 Result<void> Database::begin_drop_index(uint64_t index) {
   if (auto r = start_write(); !r) return r;
   auto descriptor = index_descriptor(index);
-  if (!descriptor) return std::unexpected(std::move(descriptor.error()));
+  if (!descriptor) return store::failed_result(descriptor);
   descriptor->lifecycle = catalog::IndexLifecycle{catalog::IndexState::Dropping, 0};
   if (auto r = write_index_descriptor(*descriptor); !r) return poison_with<void>(std::move(r.error()));
   return {};
 }
 
 Result<bool> Database::drop_index_step(uint64_t index) {
-  if (auto r = start_write(); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = start_write(); !r) return store::failed_result(r);
   auto descriptor = index_descriptor(index);
-  if (!descriptor) return std::unexpected(std::move(descriptor.error()));
+  if (!descriptor) return store::failed_result(descriptor);
   if (descriptor->lifecycle.state != catalog::IndexState::Dropping) {
     return std::unexpected(Error::invalid_input("call begin_drop_index first"));
   }
-  // Text entries always live in the primary tree.
-  const std::optional<catalog::PerIndexTree> tree =
-      descriptor->family == catalog::IndexFamily::Text ? std::nullopt : descriptor->tree;
-  std::vector<Key> keys;
-  for (const auto& prefix : entry_prefixes(*descriptor)) {
-    if (auto r = collect_prefix_keys(*this, tree, prefix, DROP_STEP_KEYS, keys); !r) {
-      return std::unexpected(std::move(r.error()));
-    }
+  const auto keys = collect_step_keys(*this, *descriptor, DROP_STEP_KEYS);
+  if (!keys) return std::unexpected(keys.error());
+  const bool last = keys->size() < DROP_STEP_KEYS;
+  // A delete that moves the tree's root records the new one in
+  // `descriptor`: every later delete, and the last page's check, start
+  // from the current root, never from a page the tree has given up.
+  for (const auto& key : *keys) {
+    if (auto r = delete_index_entry(*descriptor, key); !r) return poison_with<bool>(std::move(r.error()));
   }
-  const bool last = keys.size() < DROP_STEP_KEYS;
-  auto removed = [&]() -> Result<void> {
-    // A delete that moves the tree's root records the new one in
-    // `descriptor`: every later delete, and the last page's check, start
-    // from the current root, never from a page the tree has given up.
-    for (const auto& key : keys) {
-      if (auto r = delete_index_entry(*descriptor, key); !r) return std::unexpected(std::move(r.error()));
-    }
-    if (last) return remove_dropped_index(*descriptor);
-    return {};
-  }();
-  if (!removed) return poison_with<bool>(std::move(removed.error()));
+  if (last) {
+    if (auto r = remove_dropped_index(*descriptor); !r) return poison_with<bool>(std::move(r.error()));
+  }
   return last;
 }
 
@@ -92,7 +107,7 @@
   if (auto r = begin_drop_index(index); !r) return r;
   while (true) {
     auto gone = drop_index_step(index);
-    if (!gone) return std::unexpected(std::move(gone.error()));
+    if (!gone) return store::failed_result(gone);
     if (auto r = commit(); !r) return r;
     if (*gone) return {};
   }
@@ -101,22 +116,17 @@
 Result<void> Database::remove_dropped_index(const catalog::IndexDescriptor& descriptor) {
   if (descriptor.tree && descriptor.tree->root != 0) {
     auto store = begin_store_write();
-    if (!store) return std::unexpected(std::move(store.error()));
+    if (!store) return store::failed_result(store);
     if (auto r = store::lift((*store)->free_empty_tree(descriptor.tree->tree_id, descriptor.tree->root)); !r) return r;
   }
   invalidate_index_cache();
-  const catalog::CopyKeys copies = catalog::index_copy_keys(descriptor.id);
-  std::vector<Key> records(copies.begin(), copies.end());
-  records.push_back(catalog::keyspace_prefix(catalog::tag::INDEX_OWNER, descriptor.id));
-  records.push_back(catalog::index_registry_key(descriptor.collection, descriptor.id));
-  records.push_back(catalog::index_name_key(descriptor.collection, descriptor.name));
-  for (const auto& key : records) {
-    if (auto r = gated_remove(key); !r) return std::unexpected(std::move(r.error()));
+  for (const auto& key : index_record_keys(descriptor)) {
+    if (auto r = gated_remove(key); !r) return store::failed_result(r);
   }
   if (!index_fields_) return std::unexpected(Error::corrupt("missing index header"));
   if (index_fields_->count == 0) return std::unexpected(Error::corrupt("index count underflow"));
   auto counters = read_collection_header();
-  if (!counters) return std::unexpected(std::move(counters.error()));
+  if (!counters) return store::failed_result(counters);
   // The allocator stays: index ids are never reused.
   --index_fields_->count;
   return write_collection_header(counters->next_collection, counters->next_layout);
